The property test for FloatToStrF writes its random values with a single format, precision 15 and 4 decimals. Formats with no decimals, with few significant digits, or with more decimals than significant digits get no random coverage here, and the shape of scientific text is not checked at all. Please run the same read-back property for such formats as well, and check that scientific text has the documented number of mantissa decimals and exponent digits. The existing 15 / 4 test must keep its name and its checks, so that a rounding or layout mistake tied to another format shows up.

The test `ReadsBackWithinHalfAUnit` fixes `kPrecision` at 15 and `kDigits` at 4, and everything after that depends on those two constants: the call to `FloatToStrF`, the position of the last written digit and the layout assertions. The property itself is general. The written text, read back, must lie within half a unit of the last digit, where that digit is limited either by the number of decimals or by the number of significant digits. Only the constants tie it to one format.

That matters because `FloatToStrF` takes the two numbers as arguments, and its header promises behaviour that differs between formats. With 0 digits there is no separator. With more decimals than the precision can fill, zeros are added. With a small precision, scientific notation starts at much smaller values. A mistake in any of these could leave the 15 / 4 run untouched.

The tolerance needs no new idea. `last` is the larger of minus the decimals and `integer_digits` minus the precision, which is what the header describes for any pair. For 1234.5678, which has 4 integer digits, the present constants give max(-4, -11) = -4, so the fourth decimal decides. With 6 / 8 the same formula gives max(-8, -2) = -2. The documented text is then "1234.57000000", which differs from the value by 0.0022, inside the tolerance of about 0.005.

The layout assertions do need work. The fixed branch currently insists on a point, so it would reject correct text for a format without decimals. Take 12345.6 with 8 / 0: the documented text is "12346", and `text.find('.')` returns `npos`, so the present `ASSERT_NE` would fail although the value is right. With zero digits the check has to turn round and demand that no point appears. For any other number of digits, the demand for a point followed by exactly that many decimals stays.

The scientific branch has the opposite weakness: it checks only that `integer_digits` is at least the precision. The header says that the mantissa has precision - 1 decimals and that the exponent has a sign and at least three digits. For 123456789 with 8 / 0 and the classic point, the documented text is "1.2345679E+008". There are 7 characters between the point and the 'E', and 4 after the 'E'. Today a mantissa cut to the wrong number of zeros would pass as long as it read back closely enough. I therefore measure both parts, which also pins down that the mantissa's decimals come from the precision even when digits is 0.

I turn the test body into a helper, `CheckReadBack`, that takes precision and digits, and give each format its own short test. A value-parameterized suite would also work, but it would change the full name of the existing test, and a saved filter may rely on that name. A loop over pairs inside one test would keep the name, but a failed `ASSERT_*` would then end the run before the remaining pairs. With a helper, the failed assertion returns from that helper only, and the test name tells which format broke.

I pick three pairs besides 15 / 4. The pair 8 / 0 covers text without a separator, 4 / 2 makes the precision limit and the scientific switch apply to everyday magnitudes, and 6 / 8 asks for more decimals than significant digits. I leave out precision 1, because the header does not spell out whether a mantissa without decimals carries a separator, and the helper's comment records that limit. I also stay well below 18, because there the allowance of `magnitude * 1e-17L` outweighs the half unit and the property says little.

The edge around the switch to scientific notation still holds for smaller precisions. A value such as 99999999.6 with 8 / 0 has 8 integer digits, but it rounds to 100000000, which has 9, so it is written in scientific notation. That is why the assertion there must remain "at least the precision" and not "more than". The comment beside it mentions 15 digits, which becomes wrong for other pairs, so it has to speak of equality instead. The comments at the top and above `last` need the same generalisation.

The random generator is created inside the body with a fixed seed, so each of the four tests starts from the same sequence and a failure is repeatable. The 15 / 4 test therefore sees the same values as before and keeps its tolerance and layout checks, with the scientific checks on top. The price is that the loop runs four times instead of once. I expect that to be acceptable for conversions this small, but the total run time still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random values written with 15 / 4 and read back land within half a unit of the last digit
-// written (plus the 18-digit step that rounding starts from), and fixed text keeps its layout.
+// Random values written with several precision / digits pairs and read back land within half a
+// unit of the last digit written (plus the 18-digit step that rounding starts from), and both
+// fixed and scientific text keep the layout that the pair asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,9 @@
   return (negative ? -exp10 : exp10) + 1;
 }
 
-TEST(FloatToStrFProperty, ReadsBackWithinHalfAUnit) {
-  constexpr int kPrecision = 15;
-  constexpr int kDigits = 4;
+// Writes random values with `precision` / `digits` and checks each text. `precision` is at least
+// 2, so that a scientific mantissa always has decimals.
+void CheckReadBack(int precision, int digits) {
   std::mt19937_64 random(20240229);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 20);
@@ -54,24 +55,51 @@
     } else {
       x = mantissa(random) * std::pow(10.0, exponent(random)) * (n % 2 ? -1 : 1);
     }
-    const std::string text = format::FloatToStrF(x, format::ffFixed, kPrecision, kDigits, settings);
+    const std::string text = format::FloatToStrF(x, format::ffFixed, precision, digits, settings);
     const long double magnitude = std::fabs(static_cast<long double>(x));
     const int integer_digits = magnitude == 0 ? 0 : IntegerDigits(magnitude);
-    // The last digit written: the fourth decimal, or the fifteenth significant digit.
-    const int last = std::max(-kDigits, integer_digits - kPrecision);
+    // The last digit written: the last of `digits` decimals, or of `precision` significant digits.
+    const int last = std::max(-digits, integer_digits - precision);
     const long double tolerance = 0.5L * std::pow(10.0L, last) + magnitude * 1e-17L;
     const long double back = ParseBack(text);
     ASSERT_LE(std::fabs(back - static_cast<long double>(x)), tolerance)
         << "x=" << x << " text=" << text;
-    if (text.find('E') == std::string::npos) {
-      const auto point = text.find('.');
+    const auto point = text.find('.');
+    const auto exp_mark = text.find('E');
+    if (exp_mark == std::string::npos) {
+      if (digits == 0) {
+        ASSERT_EQ(point, std::string::npos) << text;
+      } else {
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_EQ(text.size() - point - 1, static_cast<std::size_t>(digits)) << text;
+      }
+      ASSERT_LE(integer_digits, precision) << text;
+    } else {
+      // The mantissa's decimals follow `precision`, whatever `digits` is.
       ASSERT_NE(point, std::string::npos) << text;
-      ASSERT_EQ(text.size() - point - 1, static_cast<std::size_t>(kDigits)) << text;
-      ASSERT_LE(integer_digits, kPrecision) << text;
-    } else {
-      ASSERT_GE(integer_digits, kPrecision) << text;  // 15 digits only when rounding carried
+      ASSERT_EQ(exp_mark - point - 1, static_cast<std::size_t>(precision - 1)) << text;
+      ASSERT_GE(text.size() - exp_mark - 1, 4u) << text;  // the sign and at least three digits
+      ASSERT_GE(integer_digits, precision) << text;  // equal only when rounding carried
     }
   }
 }
 
+TEST(FloatToStrFProperty, ReadsBackWithinHalfAUnit) {
+  CheckReadBack(15, 4);
+}
+
+// Fixed text has no separator; scientific text still has one.
+TEST(FloatToStrFProperty, ReadsBackWithoutDecimals) {
+  CheckReadBack(8, 0);
+}
+
+TEST(FloatToStrFProperty, ReadsBackWithFewSignificantDigits) {
+  CheckReadBack(4, 2);
+}
+
+// Zeros fill the decimals that the significant digits do not reach.
+TEST(FloatToStrFProperty, ReadsBackWithMoreDecimalsThanSignificantDigits) {
+  CheckReadBack(6, 8);
+}
+
 }  // namespace
